Loading, copying and saving a large glyph class definition does avoidable work. On load, the glyph lists grow step by step although the table already tells how many glyphs each class gets. Copying a class list grows the target the same way although the source's size is known. On save, the glyph span is scanned to the end even when the range format has already lost on size, and it is scanned again to write the ranges. Please cut this work. The loaded classes, the saved bytes and the errors raised must stay as they are.

The three operations share one weakness: the size of the result is known or cheap to find, but the code discovers it while producing the result. For a small table this does not matter. A class definition can name tens of thousands of glyphs, though, and then the repeated growth of lists and the repeated scans are most of the avoidable cost.

In the format 1 branch of LoadFromBytes, RequireList has already confirmed that count * 2 bytes follow the reader's position. The loop still reads each value with aReader.U16(), which checks its bounds again, and passes each glyph through AddSingle. That call probably also makes sure that the class exists before it appends. With 20,000 glyphs this happens 20,000 times, and each glyph list reallocates and moves its contents several times as it grows.

The format 2 branch already makes two passes. The first one sums the range lengths into total and calls CheckTableEntryCount, but it skips the class word with ranges.Skip(2). The information needed to size each list therefore passes by unused. The second pass then calls AddRange for every range, and the list of a class that owns many ranges grows again and again.

I can fix both branches with one tally: a vector indexed by class value that holds the number of glyphs per class. Once it is complete, I create the classes up to the highest value in the tally, reserve each list once, and fill the lists. Reserving inside AddRange or AddSingle instead would be wrong, because an exact reservation on every call defeats the vector's doubling and makes many small additions slower. Only the loader knows the final counts, so the reservation belongs there.

Take a format 1 table with start 10 and the values 1, 1, 2, 1, 2. Today five AddSingle calls put glyphs 10, 11 and 13 into class 1 and glyphs 12 and 14 into class 2, and both lists grow along the way. With the tally I first get the counts 0, 3 and 2 for classes 0, 1 and 2. Each non-empty list then gets its storage in one allocation, and the same glyphs are appended in the same order. Only the number of allocations differs.

For format 1 I take a window over the value block with At and read it with U16Unchecked. The reader offers that method for exactly this case, a block that was checked whole once. RequireList guarantees that the window is not cut. Since the window has a position of its own, aReader has to be moved past the block with Skip, so that it still ends directly after the table as it does after the U16 loop. For format 2 I keep the checked reads, because there are far fewer ranges than glyphs and the gain would be small.

A reversed range needs care. For the ranges 4 to 6 in class 2 and 9 to 8 in class 3, total becomes 3 today, because a range whose last is below its first adds nothing. AddRange is nevertheless called for class 3, and that call probably creates the class even though it adds no glyph. The tally therefore records a class with a count of zero as well: it becomes 0, 0, 3, 0, and four classes exist after the load. If I ignored empty ranges in the tally, the classes would still depend on AddRange, so recording them keeps the sizing complete.

The order of failures also has to hold. CheckTableEntryCount runs on the running total before the class of that range is tallied, and no class is created until the first pass has accepted every range. A table that expands to too many entries thus fails before any list is reserved, just as it fails today before the first AddRange. A table without ranges leaves the tally empty, and the helper that makes room must then return at once, because subtracting one from a size of zero would ask for an absurd class number.

A class value of 0xFFFF is legal in a 16-bit field, and today it already leads to one list object for each lower class. The tally adds at most 65,536 counters of four bytes for the duration of the load, which is small next to those objects. I reserve the class list itself before creating the classes, so its pointer array does not have to grow repeatedly either. Lists with a count of zero get no storage.

Assign on the class list is the simple case. It clears the target and then calls AddNew once per source class, so the pointer array may be reallocated several times. aSource.Count() is at hand, and TObjectList has a Reserve method, so one call before the loop is enough. The glyphs of each class are copied by the inner Assign, which I leave alone.

In SaveToStream, the code counts the maximal runs of equal non-zero values over the whole span, computes size2 from that count, and compares it with size1. If format 2 wins, it walks the span a second time to find the same runs for writing. I would rather collect the runs during the first walk, each with its first glyph, last glyph and class value, and add 6 to size2 for each one. Writing format 2 then goes over the collected runs only. The cost is a small temporary vector, which is short whenever the runs are long.

That scan can also stop early. size2 only grows, so once it exceeds size1 the result is settled and format 1 is written. For 1,000 consecutive glyphs that alternate between classes 1 and 2, size1 is 2006. The present loop counts all 1,000 runs and arrives at a size2 of 6004. The new loop stops after 334 runs, when size2 is 2008. The same bound limits the temporary vector, so an unfavourable table cannot make it grow to one entry per glyph.

The comparison must keep its exact meaning on a tie. Class 1 with glyphs 5, 6 and 7 and class 2 with glyph 9 give a span of 5, hence a size1 of 16, and two runs, hence a size2 of 16. Since size1 < size2 is false, format 2 is written today, with the ranges 5 to 7 for class 1 and 9 to 9 for class 2. The new loop therefore has to continue while size2 <= size1 and not merely while it is smaller. When format2Possible is false, it collects nothing and format 1 follows, as now.

Tests should pin down results and not timing. Useful load cases are a format 1 table with interleaved classes, a format 2 table with several ranges per class, one with a reversed range in the highest class, and one without ranges, each with a check of the reader's position afterwards. For saving, I would compare the bytes for the tie, for the alternating classes, and for a gap between two runs of the same class, which must stay two ranges. A copy of a list with many classes completes the set.

@@ -20,6 +20,7 @@
 void TOTGlyphClassList::Assign(const TOTGlyphClassList& aSource) {
     if (&aSource == this) return;
     Clear();
+    Reserve(aSource.Count());
     for (TOTGlyphClass* source : aSource)
         AddNew<TOTGlyphClass>()->Assign(*source);
 }
@@ -82,6 +83,35 @@
     old->Delete(index);
     AddSingle(aNewClass, aGlyphId);
 }
+
+namespace {
+
+// One range record of format 2.
+struct TClassRange {
+    uint16_t First;
+    uint16_t Last;
+    uint16_t Value;
+};
+
+// Adds aCount glyphs to the tally of a class. A class named without glyphs is
+// tallied too: the table still brings it into being.
+void TallyClass(std::vector<int32_t>& aTally, uint16_t aClassId, int32_t aCount) {
+    if (aClassId >= aTally.size()) aTally.resize(size_t(aClassId) + 1);
+    aTally[aClassId] += aCount;
+}
+
+// Creates the tallied classes and gives each list room for all its glyphs at
+// once, so that filling the lists moves none of them.
+void MakeRoom(TOTClassDef& aClassDef, const std::vector<int32_t>& aTally) {
+    if (aTally.empty()) return;
+    TOTGlyphClassList& classes = aClassDef.Classes();
+    classes.Reserve(qsizetype(aTally.size()));
+    aClassDef.ForceClass(uint32_t(aTally.size() - 1));
+    for (size_t k = 0; k < aTally.size(); ++k)
+        if (aTally[k] > 0) classes[qsizetype(k)]->Reserve(aTally[k]);
+}
+
+}  // namespace
 
 void TOTClassDef::LoadFromBytes(TByteReader& aReader) {
     Clear();
@@ -97,8 +127,15 @@
             throw EOTLFTableReaderException(
                 QStringLiteral("Class definition runs past the last glyph index"));
         RequireList(aReader, int64_t(count) * 2);
+        // The block is checked whole, so its words are read without a check each.
+        const TByteReader values = aReader.At(aReader.Pos(), int64_t(count) * 2);
+        aReader.Skip(int64_t(count) * 2);
+        std::vector<int32_t> tally;
         for (uint32_t i = 0; i < count; ++i)
-            AddSingle(aReader.U16(), GlyphID(start + i));
+            TallyClass(tally, values.U16Unchecked(qsizetype(i) * 2), 1);
+        MakeRoom(*this, tally);
+        for (uint32_t i = 0; i < count; ++i)
+            fClasses[values.U16Unchecked(qsizetype(i) * 2)]->Add(GlyphID(start + i));
     } else if (format == 2) {
         RequireBytes(aReader, 2);
         const uint16_t rangeCount = aReader.U16();
@@ -106,13 +143,16 @@
         TByteReader ranges = aReader.At(aReader.Pos(), int64_t(rangeCount) * 6);
         aReader.Skip(int64_t(rangeCount) * 6);
         int64_t total = 0;
+        std::vector<int32_t> tally;
         for (int32_t r = 0; r < rangeCount; ++r) {
             const uint32_t first = ranges.U16();
             const uint32_t last = ranges.U16();
-            ranges.Skip(2);
-            if (last >= first) total += last - first + 1;
+            const uint32_t length = last >= first ? last - first + 1 : 0;
+            total += length;
             CheckTableEntryCount(total);
-        }
+            TallyClass(tally, ranges.U16(), int32_t(length));
+        }
+        MakeRoom(*this, tally);
         ranges.Seek(0);
         for (int32_t r = 0; r < rangeCount; ++r) {
             const uint16_t first = ranges.U16();
@@ -156,12 +196,24 @@
         }
 
     // Format 2: the maximal runs of consecutive glyphs of one class, which are
-    // the runs of the sorted classes ordered by their start.
-    int64_t rangeCount = 0;
-    for (size_t i = 0; i < span && format2Possible; ++i)
-        if (values[i] != 0 && (i == 0 || values[i - 1] != values[i])) ++rangeCount;
+    // the runs of the sorted classes ordered by their start. The scan ends early
+    // once they take more bytes than format 1, which is then the one written.
     const int64_t size1 = 6 + 2 * int64_t(span);
-    const int64_t size2 = 4 + 6 * rangeCount;
+    int64_t size2 = 4;
+    std::vector<TClassRange> ranges;
+    size_t i = 0;
+    while (i < span && format2Possible && size2 <= size1) {
+        const uint16_t value = values[i];
+        size_t j = i + 1;
+        while (j < span && values[j] == value)
+            ++j;
+        if (value != 0) {
+            ranges.push_back(
+                {uint16_t(first + int32_t(i)), uint16_t(first + int32_t(j) - 1), value});
+            size2 += 6;
+        }
+        i = j;
+    }
 
     if (!format2Possible || size1 < size2) {
         TTableWriter writer(size1);
@@ -175,20 +227,11 @@
     }
     TTableWriter writer(size2);
     writer.Word(2);
-    writer.Word(uint16_t(rangeCount));
-    size_t i = 0;
-    while (i < span) {
-        if (values[i] == 0) {
-            ++i;
-            continue;
-        }
-        size_t j = i + 1;
-        while (j < span && values[j] == values[i])
-            ++j;
-        writer.Word(uint16_t(first + int32_t(i)));
-        writer.Word(uint16_t(first + int32_t(j) - 1));
-        writer.Word(values[i]);
-        i = j;
+    writer.Word(uint16_t(ranges.size()));
+    for (const TClassRange& range : ranges) {
+        writer.Word(range.First);
+        writer.Word(range.Last);
+        writer.Word(range.Value);
     }
     writer.WriteTo(aStream);
 }
